The thumbnail view shows message boxes while it scans a folder: the warning about too much data, and the readers' messages at the end. While such a box is open, another scan can start. When the box closes, the older scan carries on and works on the newer one's state: it replaces the grid, queues the tiles again, or reports the scan as finished too early. A scan that has been replaced, or whose view is gone, should stop there, without showing its remaining messages. A mouse press made on the old listing should not survive a new scan either.

msg::Report is not a plain function call here. The programs install a presenter that shows a QMessageBox, so the event loop runs until the user answers. During that time, ScanFolder can be entered again. A program started a second time hands its folder to the running instance over a local socket, and that request is served from the event loop, so it probably gets through although the box blocks the mouse and keyboard. I have to treat each Report in the scan path as a point after which the members may belong to another scan.

The worst place is MakeBitmap. When the first bitmap is null, it shows the warning and only then assigns thumbs::kFallbackGrid to m_grid and makes a new m_bitmap. If another scan ran while the box was open, those two assignments overwrite the grid and the bitmap of the new folder. ScanFolder then continues after MakeBitmap and reads m_generation into its local generation only at that point. It therefore picks up the newer scan's number, together with the newer m_cancel, and goes on to hand every entry of the new m_tiles to the pool a second time. The generation number cannot reject these results, because it is the current one.

As an example, take a folder of 3000 files. GridFor gives 56 columns and 54 rows, which is above the 256 MB bound, so the warning appears. While it is open, a folder of 3 files is scanned, with 3 columns and 1 row. Under the present lines, closing the box turns that grid into 10 x 10 and starts 3 more readers, so 6 results arrive for 3 tiles. With the change, MakeBitmap returns right after the box, ScanFolder returns after MakeBitmap, and the grid stays at 3 columns and 1 row with one reader per tile.

The end of a scan has the same weakness. TileDone moves the collected messages into a local vector, shows them one after another and then calls scanFinished. Suppose there are two messages and a new scan starts during the first box. Today the second message of the old folder still appears, and scanFinished is called although the new tiles may not be read yet. The member is documented as called when every tile of the scan is ready, so this call is wrong. I stop the loop as soon as the generation differs. Dropping the remaining messages fits what ScanFolder already does, since it clears m_messages when a new scan begins.

The generation counter is the right tool, because it already identifies a scan and TileDone receives it as a parameter. ScanFolder only has to take its number at the moment it increments the counter, and compare it once MakeBitmap is back. I considered moving the warning behind the fallback assignments, but the rest of MakeBitmap would still run on the newer scan's bitmap after the box. Starting the readers before the warning would change the order in which messages can appear, which I do not want.

The view may also be destroyed while a box is open. Comparing m_generation would then read a dead object, so each check tests a QPointer first. ScanFolder already creates one for its readers, so I move it ahead of MakeBitmap and use it for both purposes. The other two places get one of their own.

ScanFolder also resets m_ready, m_messages and m_tiles, but not m_pressTile. That member is an index into the old list, and a drag begun after the new scan would probably use it to look up a file: the wrong one, or one past the end of a shorter list. Setting it to -1, its value when nothing is pressed, belongs with the other resets.

A scan that nothing interrupts behaves as before: same warning, same fallback grid, same messages in the same order, and one scanFinished. A test can install a msg::Presenter whose Present calls SetFolder and ScanFolder on the view once. It should pin down the grid of the second folder and a TilesReady equal to its FileCount after the warning case. For the readers' messages, it should check that the old scan's later messages stay away and that scanFinished comes once, for the second scan.

@@ -95,7 +95,9 @@
     if (m_cancel)
         *m_cancel = true;
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    ++m_generation;
+    const int generation = ++m_generation;
+    // A press on a tile of the old listing starts no drag in the new one.
+    m_pressTile = -1;
     m_ready = 0;
     m_messages.clear();
     m_tiles.clear();
@@ -105,15 +107,20 @@
         m_tiles.push_back(std::move(t));
     }
     m_grid = thumbs::GridFor(int(m_tiles.size()));
+    // MakeBitmap may show a message box, and the box runs the event loop:
+    // another scan can start in it (a folder handed over by a second start
+    // of the program), or the view can go. The tiles, the grid and the
+    // bitmap are then no longer this scan's, which ends here.
+    QPointer<CPexmoraView> self(this);
     MakeBitmap();
+    if (!self || generation != m_generation)
+        return;
     UpdateScrollBars();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
 
-    const int generation = m_generation;
     const auto cancel = m_cancel;
-    QPointer<CPexmoraView> self(this);
     for (int i = 0; i < int(m_tiles.size()); ++i) {
         const std::string path = TilePath(i);
         m_pool->start([self, cancel, generation, i, path] {
@@ -169,8 +176,15 @@
         // Messages of the readers, shown once the scan is complete.
         const auto messages = std::move(m_messages);
         m_messages.clear();
-        for (const std::string& m : messages)
+        // A scan started while a box is open replaces this one: the
+        // messages left are of a listing no longer shown, and the new scan
+        // calls scanFinished itself when its tiles are ready.
+        const QPointer<CPexmoraView> self(this);
+        for (const std::string& m : messages) {
             msg::Report(m);
+            if (!self || generation != m_generation)
+                return;
+        }
         if (scanFinished)
             scanFinished();
     }
@@ -186,7 +200,13 @@
     };
     m_bitmap = thumbs::GridBitmapBytes(m_grid) <= thumbs::kMaxGridBitmapBytes ? gridImage() : QImage();
     if (m_bitmap.isNull()) {
+        const int generation = m_generation;
+        const QPointer<CPexmoraView> self(this);
         msg::Report("Warning: data too many! ( max = 100 data)");
+        // The grid and the bitmap of a scan started while the box was open
+        // stay as that scan made them.
+        if (!self || generation != m_generation)
+            return;
         m_grid = thumbs::kFallbackGrid;
         m_bitmap = gridImage();
     }
